The installer does not compare the size of what it is about to write with the free space on the target drive. A user whose drive is too small only learns this when a write fails partway through the copy. We want a warning before the first file is written, naming the installation directory, the megabytes needed and the megabytes free, so that space can be freed in time. An update should count just the entries it writes. It is a warning only: after OK, or in a silent run, the installation goes on as today.

The installation already knows how many bytes it will unpack. UnpackedSize adds up the sizes that the archive records declare, and Install uses the sum as the total for HostProgress. That sum is first computed after BeginTransaction, and nothing compares it with the drive. A full drive therefore shows up as a failed write: InstallBytes then asks Retry or Cancel, or in a silent run gives up after a few attempts. By that time part of the program may be written, and a Cancel means undoing it.

The right moment for the check is the end of the try block that checks the installed base. The installation directory exists by then, so GetDiskFreeSpaceExW has a folder to ask about, and the transaction has not begun. An interrupted earlier run has also been dealt with, so any space it gives back is counted as free. If the alert itself raises, the catch of that block calls ReleaseDirectory and rethrows, so the early exit needs no clean-up of its own.

UnpackedSize takes the whole plan today and counts the uninstaller plus every file in plan.files. That is right for the progress, but too much for an update, whose kept files are only counted and never written. I let the function take a list of names instead. The progress passes entryNames, which Install builds from the uninstaller followed by the same files, so its total stays the same. The space check passes update.writtenNames, which for a full installer is that same array and for an update leaves out the kept entries. For a patched entry I assume the declared size is that of the finished file, as the progress already does; this still has to be checked.

I do not subtract the size of files that are being replaced. InstallBytes writes the new file beside the old one and keeps the previous file aside, so the old bytes probably stay on the drive until the transaction commits. The sum also ignores cluster rounding, the shortcuts and the data file, so a drive that only just passes the check can still fill up. The existing question about a full disk remains in place for that case.

I considered refusing to install, but the comparison is not certain enough for that. A compressed folder can hold the files in less space than their unpacked size, and a refusal would block an installation that works today. So WarnIfDiskTooFull shows one alert with an OK button and returns. The user can free space while the alert is open, and the copy then proceeds. In a silent run, HostAlert shows nothing, takes the first button and puts the text in the log, so an unattended installation keeps its present outcome and the log explains a later failure.

Take a full installer that needs 314572800 bytes on a drive with 104857600 bytes free. Under the present lines, BeginTransaction runs and copying starts without a word about space. Under the new lines the user first reads that 300 MB are needed and 100 MB are free. With 104857601 bytes needed and the same free space, the needed figure rounds up to 101 and the free figure rounds down to 100. Because the two are rounded in opposite directions, the message can never show equal numbers. With exactly 104857600 bytes needed there is no alert.

The figure I ask for is the space available to the calling user, which respects a disk quota. The path gets its trailing backslash through AddTrailingSlash, because the call requires one for a network share. If the system cannot tell the free space, the function returns silently, since a failed query says nothing about the drive. The comparison is made unsigned, after a needed size of zero or less has been ruled out.

A test should pin down that an installation on a drive with enough room raises no additional alert, and that the progress total is still the uninstaller plus all files, for an update with kept entries too. The warning itself needs a small volume or a quota. There, a silent run with a log should contain the text with both figures before the first file is written.

@@ -168,20 +168,41 @@
     return processors + 2;
 }
 
-// The unpacked size of the entries, as their records declare it (entries missing from the
+// The unpacked size of the named entries, as their records declare it (entries missing from the
 // archive count nothing: they fail when they are copied).
-int64_t UnpackedSize(const InstallPlan& plan)
+int64_t UnpackedSize(const StrArray& names)
 {
     int64_t total = 0;
-    const EntryLocation* uninstaller = LocateEntry(plan.uninstallerName.text(), plan.uninstallerName.length());
-    if (uninstaller)
-        total += uninstaller->entry.size;
-    for (int64_t i = 0; i < plan.files.length(); i++) {
-        const EntryLocation* location = LocateEntry(plan.files.ref(i).text(), plan.files.ref(i).length());
+    for (int64_t i = 0; i < names.length(); i++) {
+        const EntryLocation* location = LocateEntry(names.ref(i).text(), names.ref(i).length());
         if (location)
             total += location->entry.size;
     }
     return total;
+}
+
+// Warns, before any file is written, when the installation directory has less free space than the
+// needed bytes. Files that are replaced stay aside until the end, so their room is not counted as
+// free. Only a warning: a compressed folder may need less, and a disk that does fill up is still
+// asked about while copying. Nothing when the system cannot tell the free space.
+void WarnIfDiskTooFull(InstallHost& host, int64_t needed)
+{
+    Str directory = AddTrailingSlash(Script.installDir); // a network share must end in a backslash
+    ULARGE_INTEGER available; // to this user: a quota may leave less than the drive has
+    if (!GetDiskFreeSpaceExW(directory.text(), &available, nullptr, nullptr))
+        return;
+    if (needed <= 0 || available.QuadPart >= static_cast<uint64_t>(needed))
+        return;
+    // Rounded apart, so that the two numbers never look equal.
+    const int64_t megabyte = 1 << 20;
+    Str neededText = IntToStr((needed + megabyte - 1) / megabyte);
+    Str availableText = IntToStr(static_cast<int64_t>(available.QuadPart) / megabyte);
+    Str text = StrFormat(Tr(L"Za mało wolnego miejsca w [].\nPotrzeba [] MB, wolne jest [] MB.\n"
+                            L"Zwolnij miejsce, zanim naciśniesz OK.",
+                            L"Not enough free space in [].\n[] MB needed, [] MB free.\n"
+                            L"Free some space before you press OK."),
+                         Script.installDir, neededText, availableText);
+    HostAlert(host, text.text(), L"+OK", 2);
 }
 
 // Installs the entry at index of the list (the uninstaller first), or for an update only counts
@@ -254,6 +275,8 @@
             CheckInstalledBase(host, update, plan.dataPath, plan.version);
             entries.readBasesWith(InstalledBaseReader(update));
         }
+        HostStep(host, Tr(L"sprawdzenie wolnego miejsca w", L"checking the free space in"), Script.installDir);
+        WarnIfDiskTooFull(host, UnpackedSize(update.writtenNames)); // kept files need no room
     } catch (...) {
         ReleaseDirectory(directory);
         throw;
@@ -271,7 +294,7 @@
         HostStatus(host, Str(Tr(L"Kopiowanie plików...", L"Copying files...")), Str());
         HostStep(host, Tr(L"rozpoczęcie dziennika w", L"starting the journal in"), Script.installDir);
         BeginTransaction(transaction, host, directory, Script.programName, Script.perUserInstall);
-        int64_t total = UnpackedSize(plan), done = 0;
+        int64_t total = UnpackedSize(entryNames), done = 0; // kept files count as progress too
         HostProgress(host, done, total);
         HostStep(host, Tr(L"zapis", L"writing"), plan.uninstallerPath);
         done += InstallOrKeep(host, transaction, entries, update, 0, plan.uninstallerName, plan.uninstallerPath,
